The vCard tests exercise folding mostly on isolated lines: a plain ASCII line and a single case with two-byte letters. Three- and four-byte characters at the 75-byte limit go untested, and so do folds that cut through a property name or an escape sequence. Please extend the tests to cover these cases. They should also cover long names and notes written in both versions and read back, and the line numbers reported after folded lines. A folding fault would quietly damage long entries, so the tests should catch it. The existing folding checks must stay as strict as they are.

The folding test steps through the output of `vcard::Fold` for one long line of the letter x. For each physical line it checks that a CR LF is found and that at most 75 bytes stand before it. It then unfolds the text and compares it with the input. That is a sound check of the limit, but an ASCII line cannot show whether a fold respects character boundaries, because every byte is a character of its own.

The one case with wider characters is `accented`, which places two-byte letters after 74 bytes of ASCII. It pins a single position and a single width. The declaration of `Fold` promises that it never splits inside a UTF-8 character, which also covers characters of three and four bytes. An implementation that merely stepped back one byte whenever it met a trailing byte would satisfy `accented` and still cut a four-byte character in half.

Comparing the unfolded text with the input does not reveal such a fault. Unfolding removes the line break and the blank, so the two halves of a split character join again and the strings are equal. The check therefore has to look at the physical lines themselves. The first byte of each line, taken after the blank of a continuation, must not be a trailing byte. Trailing bytes have the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies them.

I want the same walk over physical lines for the output of `WriteVCards`, so I move the loop into a helper, `ExpectFolded`, and add the boundary check there. Copying the loop into a second test would be the alternative, but then the two copies could drift apart. The CR LF check and the 75-byte check keep their form and their bound. The only difference is that a missing CR LF now ends the helper and not the whole test, but it still fails the test.

For the widths, I build a line from "NOTE:", zero to three letters x, and sixty copies of one character. Take the four-byte character. Without padding, 17 copies end at byte 73, so the limit of 75 falls after the second byte of the next copy. With one x they end at byte 74, and the limit falls after the first byte. With two they end exactly at 75, and with three the limit falls after the third byte of a copy. The four shifts thus cover every position within the widest character, and they do the same for the narrower ones. Even sixty two-byte characters make 125 bytes with the property name, so each line has to be folded.

On the reading side, a fold may fall anywhere, because other programs choose their own places. I add a card that breaks the property name TEL after "TE" and breaks an escaped comma between the backslash and the comma. It also has a continuation that starts with a tab. If the reader resolved escapes before joining the lines, the note would not come out as "First, second", a line break and "third". The telephone form with `VALUE=uri` and the card version 4.0 are ones the reader already has to accept.

Line numbers also depend on folding. The first card of that text occupies nine physical lines, although it has only six logical ones, so the second card must report line 10. A reader that counted joined lines would report 7. `InputError` needs the same care. I add a broken text in which a folded NOTE occupies lines 2 and 3, and an FN with an unclosed quote starts on line 4 and continues on line 5. The expected line is 4, the one on which the property begins, since `Unfold` reports a joined line by its first physical line.

On the writing side, the test that ends with the `odd` contact reads back a short birthday containing a line break and a semicolon, which stays far below the limit. I add a contact with a name of forty repeated "Zoë" and a note in which everything after the first letter needs escaping. "NOTE:" and the x fill 6 bytes, and each escape takes 2, so one escape covers bytes 75 and 76. A fold at the limit therefore cuts that escape in two, which makes the round trip meaningful.

I run this contact through both `VCardVersion` values and compare only the name and the information. I leave the telephone out, because version 4.0 may well spell it differently, and that is not what this test is about. `ExpectFolded` runs on the whole written text, so the shorter property lines are checked as well.

I deliberately do not pin the exact places at which the long values are folded. The interface promises a maximum length, whole characters and CR LF line ends, and the helper checks exactly those properties. Any later version of `Fold` that keeps these promises still passes the new cases, while one that breaks a character fails. Nothing outside the tests has to change, as the new cases use only the functions declared for the reader, the writer and their parts.

@@ -19,6 +19,21 @@
 using exchange::ReadVCards;
 namespace vcard = exchange::vcard;
 
+// Steps through the physical lines of folded text. Each must end in CR LF, the last one too, and
+// the limit of 75 bytes leaves out that line end. No line may begin with a trailing byte of a
+// UTF-8 character, which in a continuation is looked for behind the blank.
+void ExpectFolded(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_LE(end - start, 75u);
+        const std::size_t first = text[start] == ' ' ? start + 1 : start;
+        EXPECT_NE(static_cast<unsigned char>(text[first]) & 0xC0, 0x80);
+        start = end + 2;
+    }
+}
+
 TEST(VCardFolding, FoldsAt75BytesAndUnfoldsBack) {
     // RFC 6350, 3.2: a continuation begins with one blank, which unfolding
     // removes together with the line break before it.
@@ -37,15 +52,7 @@
 
     const std::string longLine = "NOTE:" + std::string(200, 'x');
     std::string folded = vcard::Fold(longLine);
-    std::size_t start = 0;
-    // Steps through the physical lines. Each must end in CR LF, the last one too, and the limit of
-    // 75 bytes leaves out that line end.
-    while (start < folded.size()) {
-        std::size_t end = folded.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - start, 75u);
-        start = end + 2;
-    }
+    ExpectFolded(folded);
     ASSERT_EQ(vcard::Unfold(folded).size(), 1u);
     EXPECT_EQ(vcard::Unfold(folded)[0].second, longLine);
 
@@ -56,6 +63,19 @@
     // so the fold comes one byte early; with CR LF the first line is 76 bytes long.
     EXPECT_EQ(folded.substr(0, 76), "FN:" + std::string(71, 'a') + "\r\n");
     EXPECT_EQ(vcard::Unfold(folded)[0].second, accented);
+
+    // Nor does one of three or four bytes. The shift moves the characters along byte by byte, so
+    // that the limit falls at every position within them.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            std::string wide = "NOTE:" + std::string(shift, 'x');
+            for (int i = 0; i < 60; ++i) wide += character;
+            folded = vcard::Fold(wide);
+            ExpectFolded(folded);
+            ASSERT_EQ(vcard::Unfold(folded).size(), 1u);
+            EXPECT_EQ(vcard::Unfold(folded)[0].second, wide);
+        }
+    }
 }
 
 TEST(VCardEscaping, TextAndStructuredValues) {
@@ -147,6 +167,19 @@
     EXPECT_EQ(cards[2].birthday, "1990-12-25");
 }
 
+TEST(VCardReader, JoinsFoldedLinesFirst) {
+    // Other programs fold where they like: here inside a property name and inside an escape.
+    std::vector<Contact> cards = ReadVCards(
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann\r\nTE\r\n L;VALUE=uri:tel:+44-1392-1\r\n"
+        "NOTE:First\\\r\n , second\r\n\t\\nthird\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Bob\r\nEND:VCARD\r\n");
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].telephone, "+44-1392-1");
+    EXPECT_EQ(cards[0].information, "First, second\nthird");
+    // Physical lines count, not joined ones.
+    EXPECT_EQ(cards[1].line, 10);
+}
+
 TEST(VCardReader, BrokenFilesNameTheirLine) {
     // The line is that of the property at fault. A card that never ends is the exception: it is
     // reported at its BEGIN, as the end of the text says nothing about where to look.
@@ -161,6 +194,8 @@
         {"FN:A\n", 1, "outside a vCard"},
         {"BEGIN:VCARD\nVERSION:5.0\nEND:VCARD\n", 2, "version"},
         {"BEGIN:VCARD\nFN;X=\"open:A\nEND:VCARD\n", 2, "never closes"},
+        // A folded property is named by the line it begins on.
+        {"BEGIN:VCARD\nNOTE:a\n b\nFN;X=\"open\n :A\nEND:VCARD\n", 4, "never closes"},
         {"BEGIN:VCARD\nFN;CHARSET=KOI8-R:A\nEND:VCARD\n", 2, "KOI8-R"},
         {"BEGIN:VCARD\nFN;ENCODING=QUOTED-PRINTABLE:=E9\nEND:VCARD\n", 2, "not UTF-8"},
         {"BEGIN:VCARD\nEND:VCALENDAR\n", 2, "no vCard"},
@@ -221,4 +256,23 @@
     EXPECT_EQ(back[0].birthday, odd.birthday);
 }
 
+TEST(VCardWriter, FoldsLongValuesThatReadBackWhole) {
+    Contact c;
+    // After "NOTE:x" every escape takes two bytes, so the limit of 75 falls between a backslash
+    // and the character behind it.
+    c.information = "x";
+    for (int i = 0; i < 40; ++i) {
+        c.name += "Zoë";
+        c.information += ",;\n\\";
+    }
+    for (auto version : {exchange::VCardVersion::V3, exchange::VCardVersion::V4}) {
+        const std::string written = exchange::WriteVCards({c}, version);
+        ExpectFolded(written);
+        std::vector<Contact> back = ReadVCards(written);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].name, c.name);
+        EXPECT_EQ(back[0].information, c.information);
+    }
+}
+
 }  // namespace
